The formula token walk mixes working out how long a token is with stepping over it. Tokens without a class have their lengths worked out inside the loop, with a separate end-of-formula test for each variable-length kind and another for class tokens. A classified token marks an unknown number with length 0, which for an operator is a valid length. Please separate the length rules from the walk, with one way to say "unknown" and one test that a whole token fits. A wrong length misreads what follows, so accepted formulas, reported tokens and false results must stay the same.

Everything this walk reports depends on token lengths. If one length is wrong, the next token byte is read from the middle of some other token's data, and the offsets handed to the callback after that point are meaningless. The length rules are therefore the part of the code that most needs to be easy to check, and at present they are the hardest part to read.

Today `classifiedSize` holds the lengths for ptg 0x20 to 0x7F as a plain switch, which is easy to compare with the token list. The remaining tokens have no counterpart. Their lengths are computed in a switch inside the `else` branch of the loop in `forEachToken`, assigning to a mutable `size` and leaving the whole walk with `return false` from several depths. Anyone adding or checking a token there has to follow the loop at the same time.

The bounds tests are spread out in the same way. A classified token is tested with `at + 1 + size > rgce.size()` before the callback. PtgStr, the extended tokens and PtgAttr test `at + 3`, `at + 2` and `at + 4` respectively before reading their first bytes. Then the common test at the bottom of the loop repeats the first one for every token. Each of these is correct, but the three numbers count the token byte as well, so each has to be converted to data bytes before it can be compared with the computed length.

The meaning of zero also differs between the two branches. `classifiedSize` returns 0 for an unknown base number, and the loop turns that into false. In the other branch, 0 is the real length of the operators, PtgParen and PtgMissArg, and unknown numbers return false directly. A shared length rule cannot use 0 for both meanings, so this has to be settled before the two branches can meet.

I settle it by having both functions return `std::optional<std::size_t>`. An empty result means that the length is not known, and 0 then means only that no data follows the token byte. The alternative is a sentinel such as the largest `std::size_t`, which would need no new header and would even fail the fit test by itself. However, it would hide the unknown case inside a comparison, and I prefer the loop to name it.

The lengths of the other tokens move into `unclassifiedSize`, placed directly after `classifiedSize`. It needs more than the number, because three kinds of token carry their length in their first bytes, so it also takes `data`, the span that follows the token byte. With that span, the early tests become `data.size() < 2` for PtgStr, `data.empty()` for the extended tokens and `data.size() < 3` for PtgAttr. Each one states how many data bytes the next lines read.

These tests cannot be folded into the common one, because they protect the reads that produce the length in the first place. What the function does not check is whether the whole token fits. It can return a length larger than `data.size()`, and the loop decides about that. I keep this division for both length functions, so that the fit is tested in one place only.

The loop then becomes short. It reads `ptg`, decides whether the token is classified, asks the matching function for the length, and returns false if there is none or if it exceeds `data.size()`. Only after that does it call `classified`, and then it advances by `1 + *size`. The order matters: the callback reads data through the offset, and `walkFormula` passes on writable name indexes, so a token that is cut off must be refused before it is reported.

One detail is easy to get wrong when the branches merge. The number 0x19 is PtgAttr when it stands alone, but as a base number it is PtgNameX, and 0x1A and 0x1B are base numbers that the callback wants. With `base` computed for every token, the filter must also require `isClassified`. Otherwise an ordinary PtgAttr would be reported as a name reference.

As an example, take the bytes 17 03 01 followed by six character bytes. The present code reads a count of 3 and the wide flag, computes 2 + 3 * 2 = 8, finds that 0 + 1 + 8 does not exceed 9, and moves to offset 9, where the walk ends with true. In the new code `data` has 8 bytes, `unclassifiedSize` returns 8, and 8 is not greater than 8, so the walk reaches the same offset and the same result. With only 17 03, the old test compares 3 with 2 and returns false; the new one finds one data byte where two are needed, returns an empty result, and the walk is false again.

PtgAttr with the choose bit is the other case worth working through. The bytes 19 04 02 00 have grbit 0x04 and wCount 2, so the present code computes 3 + 2 * 3 = 9 and needs ten bytes including the token byte. The new expression gives 9 as well. If the jump table is missing, `data` holds three bytes, which is enough to read wCount but less than 9, so the fit test refuses the token, just as the bottom test does now.

I also considered a single table indexed by the token number, with special entries for the variable kinds. It would remove the switches, but the three variable kinds would still need code, and the table would separate each length from the comment that names its token. Keeping a second switch beside the first follows the style already used here and leaves the sizes in `classifiedSize` alone.

Little else has to change. `<optional>` has to be included, and the comment at the top has to say where the lengths come from, because it credits `forEachToken` with working them out. The comment on `classifiedSize` must no longer promise 0 for an unknown number. The signature of `forEachToken` stays, as do the arguments of its callback, so the functions that use it need no adjustment, and the declarations in the header are unaffected.

Since no result is meant to differ, tests should pin the boundaries. A string, an extended token and a choose attribute should each be walked whole, then cut by one byte, then cut before their length can be read, expecting true, false and false. A PtgAttr followed by a PtgName should report exactly one name and no PtgNameX. An operator as the last byte should give true, while 0x00 and 0x80 should give false. Existing tests already expect both walks to refuse a cut formula, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Steps through a formula's tokens by their sizes and reports the name and 3D-reference tokens it
- * passes. forEachToken works out each token's length from its number and stops with false at an
+ * passes. classifiedSize and unclassifiedSize work out a token's length from its number and, where
+ * the length varies, its first bytes. forEachToken steps by it and stops with false at an
  * unknown token or one cut off by the end. It hands the offset of every PtgName, PtgNameX,
  * PtgRef3d and PtgArea3d to a callback. walkFormula passes name indexes on as writable byte spans
  * and readFormula passes them as values; both decode 3D references with ref3dAt. sharedRefArea
@@ -9,6 +10,7 @@
 #include "Formula.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace excel::biff {
@@ -22,8 +24,8 @@
 }
 
 // Size of the data after the token byte of a classified token (ptg 0x20-0x7F),
-// by its base number; 0 for an unknown one.
-std::size_t classifiedSize(unsigned base)
+// by its base number; nothing for an unknown one.
+std::optional<std::size_t> classifiedSize(unsigned base)
 {
     // Only the base matters, because the class bits 0x20, 0x40 and 0x60 keep the size: 0x24, 0x44
     // and 0x64 are each a PtgRef of 4 bytes.
@@ -47,79 +49,73 @@
     case 0x1B: return 10;  // PtgArea3d
     case 0x1C: return 6;   // PtgRefErr3d
     case 0x1D: return 10;  // PtgAreaErr3d
-    default: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// The same for every other token, where `data` is all that follows the token
+// byte; nothing also where `data` ends before the size can be read from it.
+// Whether the whole token fits is left to the caller.
+std::optional<std::size_t> unclassifiedSize(unsigned ptg, Bytes data)
+{
+    switch (ptg) {
+    case 0x01: case 0x02: return 4;  // PtgExp, PtgTbl
+    case 0x17: {                     // PtgStr: ShortXLUnicodeString
+        if (data.size() < 2)
+            return std::nullopt;
+        const std::size_t cch = std::to_integer<unsigned>(data[0]);
+        const bool wide = std::to_integer<unsigned>(data[1]) & 0x01;
+        // The count byte, the flags byte, then the characters: 3 wide ones make 2 + 6 = 8.
+        return 2 + cch * (wide ? 2 : 1);
+    }
+    case 0x18: {  // extended tokens
+        if (data.empty())
+            return std::nullopt;
+        const unsigned eptg = std::to_integer<unsigned>(data[0]);
+        if (eptg == 0x19)
+            return 1 + 12;  // PtgList
+        if (eptg == 0x1D || (eptg >= 0x01 && eptg <= 0x10))
+            return 1 + 4;   // PtgSxName; the PtgElf* tokens of natural-language formulas
+        return std::nullopt;
+    }
+    case 0x19: {  // PtgAttr: grbit and a 2-byte value, read below as wCount
+        if (data.size() < 3)
+            return std::nullopt;
+        const unsigned grbit = std::to_integer<unsigned>(data[0]);
+        // tAttrChoose adds a jump table of wCount + 1 entries.
+        return 3 + ((grbit & 0x04) ? 2u * (rd16(data, 1) + 1u) : 0u);
+    }
+    case 0x1C: case 0x1D: return 1;  // PtgErr, PtgBool
+    case 0x1E: return 2;             // PtgInt
+    case 0x1F: return 8;             // PtgNum
+    default:
+        if (ptg >= 0x03 && ptg <= 0x16)
+            return 0;  // operators, PtgParen, PtgMissArg
+        return std::nullopt;  // 0x00 and 0x80 and up among them
     }
 }
 
 // Calls `classified(base, at)` for every PtgName, PtgNameX, PtgRef3d and
-// PtgArea3d, whose data is there.
+// PtgArea3d, whose data is there. False at an unknown token or one cut off by
+// the end.
 template <class OnToken>
 bool forEachToken(Bytes rgce, OnToken&& classified)
 {
     std::size_t at = 0;
     while (at < rgce.size()) {
         const unsigned ptg = std::to_integer<unsigned>(rgce[at]);
-        std::size_t size = 0;
-        if (ptg >= 0x20 && ptg < 0x80) {
-            const unsigned base = ptg & 0x1F;
-            size = classifiedSize(base);
-            // This test comes before the callback, so every callback's data lies inside rgce.
-            if (size == 0 || at + 1 + size > rgce.size())
-                return false;
-            if (base == 0x03 || base == 0x19 || base == 0x1A || base == 0x1B)
-                classified(base, at);
-        } else {
-            switch (ptg) {
-            case 0x01: case 0x02: size = 4; break;  // PtgExp, PtgTbl
-            case 0x17: {                            // PtgStr: ShortXLUnicodeString
-                if (at + 3 > rgce.size())
-                    return false;
-                const std::size_t cch = std::to_integer<unsigned>(rgce[at + 1]);
-                const bool wide = std::to_integer<unsigned>(rgce[at + 2]) & 0x01;
-                // The count byte, the flags byte, then the characters: 3 wide characters make 2 +
-                // 6 = 8.
-                size = 2 + cch * (wide ? 2 : 1);
-                break;
-            }
-            case 0x18: {  // extended tokens
-                if (at + 2 > rgce.size())
-                    return false;
-                const unsigned eptg = std::to_integer<unsigned>(rgce[at + 1]);
-                if (eptg == 0x19)
-                    size = 1 + 12;  // PtgList
-                else if (eptg == 0x1D || (eptg >= 0x01 && eptg <= 0x10))
-                    size = 1 + 4;   // PtgSxName; the PtgElf* tokens of natural-language formulas
-                else
-                    return false;
-                break;
-            }
-            case 0x19: {  // PtgAttr
-                // Four bytes are needed: the token, grbit and a 2-byte value, read below as
-                // wCount.
-                if (at + 4 > rgce.size())
-                    return false;
-                const unsigned grbit = std::to_integer<unsigned>(rgce[at + 1]);
-                size = 3;
-                if (grbit & 0x04)  // tAttrChoose: a jump table of wCount + 1 entries
-                    size += 2u * (rd16(rgce, at + 2) + 1u);
-                break;
-            }
-            case 0x1C: case 0x1D: size = 1; break;  // PtgErr, PtgBool
-            case 0x1E: size = 2; break;             // PtgInt
-            case 0x1F: size = 8; break;             // PtgNum
-            default:
-                // Any other number ends the walk with false, 0x00 and 0x80 and up among them.
-                if (ptg >= 0x03 && ptg <= 0x16)
-                    size = 0;  // operators, PtgParen, PtgMissArg
-                else
-                    return false;
-            }
-        }
-        // The bounds test for unclassified tokens. A walk ends true only when the last token ends
-        // exactly at the end; an empty formula is true with no callbacks.
-        if (at + 1 + size > rgce.size())
+        const bool isClassified = ptg >= 0x20 && ptg < 0x80;
+        const unsigned base = ptg & 0x1F;
+        const Bytes data = rgce.subspan(at + 1);
+        const auto size = isClassified ? classifiedSize(base) : unclassifiedSize(ptg, data);
+        // This test comes before the callback, so every callback's data lies inside rgce. A walk
+        // ends true only when the last token ends exactly at the end; an empty formula is true
+        // with no callbacks.
+        if (!size || *size > data.size())
             return false;
-        at += 1 + size;
+        if (isClassified && (base == 0x03 || base == 0x19 || base == 0x1A || base == 0x1B))
+            classified(base, at);
+        at += 1 + *size;
     }
     return true;
 }
